When a request field is refused, the message states only the rule. A field left out reads the same as one of the wrong type, an out-of-range number is not repeated, and a text of the wrong length is refused without its actual length. For a real-number field, the message does not even give the range. A client author has to guess which mistake was made. Each refusal of a field's value should also say what the body held there, and real-number refusals should state their bounds. Existing wording should stay as the start of each message, and which values are accepted must not change.

The getters fold several different failures into one message each. In `Text`, the condition `field == value.end() || !field->is_string()` covers both an absent field and a field of another type, and both end as "must be a string". `Whole` goes further: absence, a non-integer and a value outside `least` and `most` all share one sentence. The code knows which case it met, or could find out at once, but the message drops that information.

`Real` is the weakest of the three. It says "must be a number within its range" and never says what the range is, although `least` and `most` are at hand. The length check in `Text` does print its bounds, but not the size it measured. That matters because lengths are counted in bytes, so somebody who counts letters can be sure that their text fits and have no clue why it was refused.

I want the rule to stay as it is worded and to be followed by what was found. A small helper, `Instead`, can produce that ending for every type and range failure: ", but it is missing" for an absent field, ", not " and the number for a numeric value, and ", not " and the type for anything else. The length failure does not need the helper, because `text.size()` is already there, so it simply ends with ", not " and that size.

The alternative is to split each combined condition into separate branches for missing, wrong type and out of range. That would give about the same information, but it would repeat the branches in three getters and touch the tests that decide what is accepted. I prefer to leave those conditions exactly as they are and to work out the explanation only once a value has been refused. The cost is a second `find` on the failure path, which is negligible beside having parsed the body.

What may be repeated needs some care. A number is short once it is dumped, so repeating it is cheap and useful. A string, array or object can be as long as the client likes, so for those I name only the type. The library has its own `type_name()`, but it gives bare words such as "object" and "array", which read badly after "not". A short switch with the articles included gives proper sentences, and null stands without one.

Take a whole-number field called difficulty with bounds 0 and 3. If the body holds 2.0, the present message is `"difficulty" must be a whole number from 0 to 3`, which looks wrong to anyone who believes they sent 2. With the new ending it becomes `"difficulty" must be a whole number from 0 to 3, not 2.0`, and the decimal point explains the refusal. This works because `dump()` writes a floating-point value with its point. If the field is absent, the same sentence ends in ", but it is missing", and if it holds "2" in quotes, it ends in ", not a string".

For a real-number field called length, the chart upload asks for 1e-3 to 3600.0. A value of 4000.5 gives `"length" must be a number within its range` today. It will give `"length" must be a number within its range of 0.001 to 3600.0, not 4000.5`. I format the bounds through the JSON library rather than with `std::to_string`, which always prints six decimals: it would show 0.001000 here and would turn a very small bound into zero. It also means that the bounds and the refused number are written in the same way.

Callers should notice nothing but longer messages. Each getter still returns `std::nullopt` in the same cases, and the old sentence survives as a prefix, so a check that searches for it keeps matching. A comparison against the complete text would not, so it still has to be checked whether anything does that. The `text` reference in the length check points into `value`, which is not modified while the message is built, so reading its size there is safe.

A test should pin down the endings separately: an absent field, a wrong type for which only the type is named, a refused number that is repeated, and a text whose byte count differs from its letter count. For `Real` it should also compare the printed bounds with those passed in. Alongside these, values exactly at `least` and `most` should still be returned with `Valid()` true, to show that only the messages have moved.

@@ -6,6 +6,47 @@
 #include "JsonFields.h"
 
 #include <cmath>
+
+namespace {
+
+// The type of a JSON value with its article, as a message names it.
+const char* TypeWithArticle(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::object:
+            return "an object";
+        case nlohmann::json::value_t::array:
+            return "an array";
+        case nlohmann::json::value_t::string:
+            return "a string";
+        case nlohmann::json::value_t::boolean:
+            return "a boolean";
+        case nlohmann::json::value_t::null:
+            return "null";
+        default:
+            return "a number";
+    }
+}
+
+// The end of a message that refuses the field `name`: what the body holds there instead.
+std::string Instead(const nlohmann::json& object, const char* name) {
+    const auto field = object.find(name);
+    if (field == object.end()) {
+        return ", but it is missing";
+    }
+    // A number is short enough to repeat, and 5.0 keeps the point that makes it no whole number.
+    // Other values can be of any length, so only their type is named.
+    if (field->is_number()) {
+        return ", not " + field->dump();
+    }
+    return std::string(", not ") + TypeWithArticle(*field);
+}
+
+// A bound written as the refused number is, without the fixed six decimals of std::to_string.
+std::string BoundText(double bound) {
+    return nlohmann::json(bound).dump();
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const std::string& body, std::initializer_list<const char*> names) {
     // With exceptions off, a syntax error comes back as a discarded value, which the next test
@@ -37,14 +78,14 @@
     }
     const auto field = value.find(name);
     if (field == value.end() || !field->is_string()) {
-        problem = std::string("\"") + name + "\" must be a string";
+        problem = std::string("\"") + name + "\" must be a string" + Instead(value, name);
         return std::nullopt;
     }
     const std::string& text = field->get_ref<const std::string&>();
     // Lengths are bytes, not letters: an é in UTF-8 counts as two.
     if (text.size() < minBytes || text.size() > maxBytes) {
         problem = std::string("\"") + name + "\" must hold " + std::to_string(minBytes) + " to " +
-                  std::to_string(maxBytes) + " bytes";
+                  std::to_string(maxBytes) + " bytes, not " + std::to_string(text.size());
         return std::nullopt;
     }
     return text;
@@ -60,7 +101,7 @@
     if (field == value.end() || !field->is_number_integer() || field->get<long long>() < least ||
         field->get<long long>() > most) {
         problem = std::string("\"") + name + "\" must be a whole number from " + std::to_string(least) +
-                  " to " + std::to_string(most);
+                  " to " + std::to_string(most) + Instead(value, name);
         return std::nullopt;
     }
     return field->get<long long>();
@@ -74,7 +115,8 @@
     // A whole number such as 3 is accepted here and converted to double.
     if (field == value.end() || !field->is_number() || !std::isfinite(field->get<double>()) ||
         field->get<double>() < least || field->get<double>() > most) {
-        problem = std::string("\"") + name + "\" must be a number within its range";
+        problem = std::string("\"") + name + "\" must be a number within its range of " + BoundText(least) +
+                  " to " + BoundText(most) + Instead(value, name);
         return std::nullopt;
     }
     return field->get<double>();
